The SoundProfileMonitor tests read the sound type without checking that the read worked. A failed read therefore passes for SND_SOUNDTYPE_ON, and a check for "on" can succeed on no evidence. A failed read should match no sound type.

Several promised behaviours are also unchecked, so a regression there would go unnoticed. Please cover these cases:
- start-up with the sound on under Silent
- start-up with vibrate under Normal
- start-up during a busy appointment under Automatic
- one of two overlapping appointments ending
- appointments under Normal
- the sound being turned off under Automatic while the monitor runs

The weak point is the SoundType helper. It zero-initialises an SNDFILEINFO, calls SndGetSound for SND_EVENT_ALL, ignores the HRESULT and returns info.sstType. The comment above it defends this by saying that ignoring the result suits polling inside WaitUntil. That holds only as long as a failed read cannot be mistaken for an answer, and here it can be.

The cause is the numbering of the enumeration: SND_SOUNDTYPE_ON is 0. If SndGetSound returns E_FAIL and leaves the record alone, info.sstType is still 0, and the helper reports SND_SOUNDTYPE_ON. An expectation that the type is on then passes although nothing was read. A wait for "on" would likewise end at the first failed poll. The other three types are non-zero, so a failed read already makes checks for them fail; only "on" is affected.

I want the helper to return std::optional<sound::SND_SOUNDTYPE>, empty when the call does not answer S_OK. Under the new lines, the same E_FAIL gives std::nullopt, which compares unequal to SND_SOUNDTYPE_ON and to every other type. A successful read of a phone on vibrate gives an optional holding SND_SOUNDTYPE_VIBRATE, which compares equal to the plain enumerator. Comparisons written against the bare type therefore keep compiling and keep their meaning. The header <optional> has to be included for this.

I considered an EXPECT_EQ on the HRESULT inside the helper instead. That would turn one transient failure during polling into a test failure, even if the next poll succeeds two milliseconds later. Initialising sstType to a value outside the enumeration would also work, but it relies on a magic number and on the call leaving the record untouched when it fails. The optional states the situation directly, and inside WaitUntil a failed read simply leads to another poll.

The second need is coverage. The monitor's header promises that the profile follows the sound type at construction, and that the sound type follows the appointments under Automatic, also at construction. The start-up test next to the place I want to extend ends in Silent with an empty call list, so it shows the case of a missing sound. The opposite direction and the vibrate case deserve the same treatment, because each is a separate mapping that could break alone.

For start-up I therefore want two small tests. With Silent stored and the sound on, the profile has to become Normal. With Normal stored and the sound on vibrate, it has to become Vibrate. Both also expect SetCalls to be empty, because a monitor that made the two agree by changing the sound would satisfy a weaker notion of being in step while doing the wrong thing. I keep them as separate tests rather than a table, since two cases do not justify a loop and a failure then names its case.

A third start-up test stores Automatic and a Busy Status of 2 before the monitor exists, and leaves the sound at its default, which the sound header gives as on. The sound type must be vibrate as soon as the constructor returns, so I check it directly and do not poll. A monitor that only reacted to later registry changes would leave the phone ringing through a meeting that began before the shell started. The profile must still read Automatic afterwards, otherwise the end of the meeting could not bring the sound back.

Overlapping appointments are the next gap. With Current at 2 and the all-day entry at 1, the type is vibrate. When Current drops to 0, the all-day entry still calls for vibrate, so the type must not change. I then restore Current to 2 and set the all-day entry to 0, which must leave vibrate in place as well. Only when both are 0 does the type go to on. A callback that looked only at the entry that changed would switch to on at the first step, and this sequence catches that for either entry.

The two middle checks expect that nothing changes, so a plain read straight after the write proves little: the notification might not have arrived yet. AwaitEarlierNotifications solves this, since its contract is that every watch has seen every earlier change once it returns true. The final step expects a change, so WaitUntil is the right tool there.

The neighbouring test for other profiles starts from Vibrate with the sound already on vibrate. I want a counterpart for Normal, with the sound on and both entries marked, Current with 2 and the all-day entry with 1. Applying the appointment rule without looking at the profile would turn the sound to vibrate here. The expected result is sound on, profile Normal and no SndSetSound call at all. Checking the call list as well as the type excludes a brief switch that is undone before the read.

The last case concerns a running monitor. Under Automatic the sound is set to none, and a new ring-tone sound then triggers the monitor, which has to turn the profile to Silent. A later Busy Status of 2 must not bring vibrate, because Automatic no longer applies. I clear the recorded calls right after construction, since whether start-up sets an already matching type is not what this test is about. From then on the list must stay empty, the type must stay none and the profile must stay Silent.

This test writes the same ring-tone key as the existing one that ends in Vibrate, so I give the path a constant next to the appointment keys and use it in both direct writes. I leave out the raw Busy Status 3, because its conversion probably yields out of office but still has to be checked. I also leave out start-up under Automatic with the sound already on vibrate, because the header's description does not settle which rule wins there. Everything the new tests expect rests on the documented behaviour of the monitor, so no production code has to change.

@@ -2,6 +2,7 @@
 // step at start-up and on registry changes, on the notifier thread.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,17 @@
 // one can make the device vibrate.
 constexpr const char16_t* kCurrent = u"System\\State\\Appointments\\Current";
 constexpr const char16_t* kAllDay = u"System\\State\\Appointments\\Event";
+// A new "Sound" here makes a running monitor look at the sound type again.
+constexpr const char16_t* kRingTone = u"ControlPanel\\Sounds\\RingTone0";
 
 class SoundProfileMonitorTest : public StatusFixture {
  protected:
   std::u16string Profile() { return GetString(kUser, kProfiles, u"ActiveProfile"); }
-  // Unlike a checked read, this ignores the result of the call, which suits its use inside
-  // WaitUntil, where it is polled again and again.
-  sound::SND_SOUNDTYPE SoundType() {
+  // Empty when the read fails: SND_SOUNDTYPE_ON is 0, so a blank record would pass for it. Inside
+  // WaitUntil a failed read only leads to another poll.
+  std::optional<sound::SND_SOUNDTYPE> SoundType() {
     sound::SNDFILEINFO info{};
-    sound::SndGetSound(sound::SND_EVENT_ALL, &info);
+    if (sound::SndGetSound(sound::SND_EVENT_ALL, &info) != sound::S_OK) return std::nullopt;
     return info.sstType;
   }
 };
@@ -39,6 +42,31 @@
   SoundProfileMonitor monitor;
   EXPECT_EQ(Profile(), u"Silent");
   EXPECT_TRUE(sound_.SetCalls().empty());
+}
+
+TEST_F(SoundProfileMonitorTest, StartUpWithSoundOnEndsTheSilentProfile) {
+  SetString(kUser, kProfiles, u"ActiveProfile", u"Silent");
+  sound_.SetSound(sound::SND_EVENT_ALL, sound::SND_SOUNDTYPE_ON);
+  SoundProfileMonitor monitor;
+  EXPECT_EQ(Profile(), u"Normal");
+  EXPECT_TRUE(sound_.SetCalls().empty());
+}
+
+TEST_F(SoundProfileMonitorTest, StartUpOnVibrateTurnsTheProfileToVibrate) {
+  SetString(kUser, kProfiles, u"ActiveProfile", u"Normal");
+  sound_.SetSound(sound::SND_EVENT_ALL, sound::SND_SOUNDTYPE_VIBRATE);
+  SoundProfileMonitor monitor;
+  EXPECT_EQ(Profile(), u"Vibrate");
+  EXPECT_TRUE(sound_.SetCalls().empty());
+}
+
+TEST_F(SoundProfileMonitorTest, StartUpUnderAutomaticDuringAnAppointmentVibrates) {
+  SetString(kUser, kProfiles, u"ActiveProfile", u"Automatic");
+  SetDword(kUser, kCurrent, u"Busy Status", 2);
+  SoundProfileMonitor monitor;
+  // Read at once, without WaitUntil: the constructor itself applies the rule.
+  EXPECT_EQ(SoundType(), sound::SND_SOUNDTYPE_VIBRATE);
+  EXPECT_EQ(Profile(), u"Automatic");
 }
 
 // A sound type changed while the monitor starts is followed: the monitor
@@ -91,6 +119,36 @@
   EXPECT_EQ(SoundType(), sound::SND_SOUNDTYPE_VIBRATE);
 }
 
+TEST_F(SoundProfileMonitorTest, OneOfTwoAppointmentsEndingKeepsVibrate) {
+  SetString(kUser, kProfiles, u"ActiveProfile", u"Automatic");
+  SetDword(kUser, kCurrent, u"Busy Status", 2);
+  SetDword(kUser, kAllDay, u"Busy Status", 1);
+  SoundProfileMonitor monitor;
+  ASSERT_EQ(SoundType(), sound::SND_SOUNDTYPE_VIBRATE);
+
+  SetDword(kUser, kCurrent, u"Busy Status", 0);  // the all-day entry still counts
+  ASSERT_TRUE(AwaitEarlierNotifications());
+  EXPECT_EQ(SoundType(), sound::SND_SOUNDTYPE_VIBRATE);
+  SetDword(kUser, kCurrent, u"Busy Status", 2);
+  SetDword(kUser, kAllDay, u"Busy Status", 0);  // and the other way round
+  ASSERT_TRUE(AwaitEarlierNotifications());
+  EXPECT_EQ(SoundType(), sound::SND_SOUNDTYPE_VIBRATE);
+  SetDword(kUser, kCurrent, u"Busy Status", 0);
+  EXPECT_TRUE(WaitUntil([&] { return SoundType() == sound::SND_SOUNDTYPE_ON; }));
+}
+
+TEST_F(SoundProfileMonitorTest, TheNormalProfileKeepsTheSoundOnDuringAppointments) {
+  SetString(kUser, kProfiles, u"ActiveProfile", u"Normal");
+  sound_.SetSound(sound::SND_EVENT_ALL, sound::SND_SOUNDTYPE_ON);
+  SoundProfileMonitor monitor;
+  SetDword(kUser, kCurrent, u"Busy Status", 2);
+  SetDword(kUser, kAllDay, u"Busy Status", 1);
+  ASSERT_TRUE(AwaitEarlierNotifications());
+  EXPECT_EQ(SoundType(), sound::SND_SOUNDTYPE_ON);
+  EXPECT_EQ(Profile(), u"Normal");
+  EXPECT_TRUE(sound_.SetCalls().empty());
+}
+
 TEST_F(SoundProfileMonitorTest, OtherProfilesIgnoreAppointments) {
   SetString(kUser, kProfiles, u"ActiveProfile", u"Vibrate");
   sound_.SetSound(sound::SND_EVENT_ALL, sound::SND_SOUNDTYPE_VIBRATE);
@@ -116,9 +174,24 @@
   EXPECT_TRUE(WaitUntil([&] { return Profile() == u"Normal"; }));
 
   sound_.SetSound(sound::SND_EVENT_ALL, sound::SND_SOUNDTYPE_VIBRATE);
-  SetString(kUser, u"ControlPanel\\Sounds\\RingTone0", u"Sound", u"\\Windows\\third.wav");
+  SetString(kUser, kRingTone, u"Sound", u"\\Windows\\third.wav");
   EXPECT_TRUE(WaitUntil([&] { return Profile() == u"Vibrate"; }));
   EXPECT_TRUE(sound_.SetCalls().empty());  // the profile followed; the sound type stayed
 }
 
+TEST_F(SoundProfileMonitorTest, SoundTurnedOffUnderAutomaticEndsTheAppointmentRule) {
+  SetString(kUser, kProfiles, u"ActiveProfile", u"Automatic");
+  SoundProfileMonitor monitor;
+  sound_.ClearCalls();  // only what follows start-up matters here
+  sound_.SetSound(sound::SND_EVENT_ALL, sound::SND_SOUNDTYPE_NONE);
+  SetString(kUser, kRingTone, u"Sound", u"\\Windows\\other.wav");
+  ASSERT_TRUE(WaitUntil([&] { return Profile() == u"Silent"; }));
+
+  SetDword(kUser, kCurrent, u"Busy Status", 2);  // would call for vibrate under Automatic
+  ASSERT_TRUE(AwaitEarlierNotifications());
+  EXPECT_EQ(SoundType(), sound::SND_SOUNDTYPE_NONE);
+  EXPECT_EQ(Profile(), u"Silent");
+  EXPECT_TRUE(sound_.SetCalls().empty());
+}
+
 }  // namespace
